The screenshot program accepts just the output directory, so a single outdated picture can only be renewed by writing the whole set again. That also touches image files nobody meant to change. Let the user name, after the directory, the picture files wanted. Only those are written, each showing what it would show in a full tour, and the program ends after the last of them. A name the tour does not have should be refused with exit code 2 and the names that exist, before the output directory is created. With the directory alone, the full set is written as today.

The argument check in `main` is `argc != 2`, so the program takes a directory and nothing else. The loop in `run_tour` then grabs and saves the window for every step it reaches. Someone who has changed one page of the tester therefore gets a full set of rewritten PNG files, and has to sort out which of them are meant to differ. What is missing is a way to say which pictures are wanted.

The natural name for a picture is the one it already has: `step.file`, which the loop joins to the output directory. The user sees that name in the directory and in the path printed for each written picture. I take the wanted names as further arguments after `DIR`. Page numbers would be an alternative, but a step is identified by its file, and nothing stops two steps from showing the same page. An option with a value would need parsing that this small `main` does not have, whereas plain trailing arguments fit it as it is.

The tempting shortcut is to skip unwanted steps entirely. I do not want that, because a step's `prepare` may change the log and the state of the tester as well as its own page, so a later picture probably depends on what earlier steps did. Every step up to the last wanted one therefore still runs its `prepare`, and only the grab, the save and the printing of the path are left out. A picture written alone then comes from the same sequence of actions as in the full tour.

I also keep the settling wait for the steps that are not written. It costs `kRedrawSettleMs`, 300 ms, per step, and skipping it would save a little time. However, `tour.WaitFor` handles events while it waits, and a later step could rely on something that finishes in that period. Keeping the wait means that the test for a wanted name comes after it, directly before the file path is built.

For the bookkeeping, `run_tour` receives the list by value as `left` and removes each name once its step comes up. `removeAll` returns how many entries it removed, so a result of 0 means that the step is not wanted and the loop continues. A name given twice is removed in one go and does no harm. Once `left` is empty after a picture has been written, the loop breaks and reaches `dialog->done(0)` as a full tour does. An empty list at the start means the whole tour, and I record that in `all` before anything is removed, because otherwise an emptied list would look the same as one that was never filled.

Misspelled names need care. If they were simply ignored, the tour would run to its end, write nothing for that name and return 0, which looks like success. `KnownPictures` therefore compares the arguments with the tour's file names, reports each one it does not find, and prints the available names on one line. `main` returns 2 in that case, the code it already uses for wrong usage. The check stands before the directory is created, so a typing error leaves no empty folder behind and costs no start of the tester.

Take a tour with the steps a.png, b.png and c.png, in that order. Called with `shots b.png`, `argc` is 3, so the present code prints the usage line and returns 2. With the change, `left` starts as b.png. The first step is prepared and settles, `removeAll` returns 0 and no file is written. The second step returns 1, its picture is saved and its path printed, and the loop ends because `left` is empty. The third step is not started, and a.png and c.png in the directory keep their content.

With the same steps, `shots x.png` also ends in the usage line and code 2 today. Afterwards it still returns 2, but the messages are `screenshot tour: no picture named x.png` and `pictures: a.png b.png c.png`. The call with `shots` alone gives an empty list, so `all` is true, neither the `continue` nor the `break` is taken, and every step is written as before. The comparison is exact and case-sensitive, which suits names that are copied from the output.

A test should pin down three things: one wanted name yields exactly that file and one printed path, an unknown name returns 2 without creating the directory, and a call without names still writes one file per step. It should take the names from `tour::Steps()`, so that a new step does not break it. The usage text and the comment at the top of the file have to mention the new arguments too, including the fact that earlier steps still run, since that explains why a late picture takes longer than an early one.

@@ -2,10 +2,16 @@
 // connected to a simulated IDE that it launched itself, with its settings in
 // a temporary folder (never the user's own) and the IDE on a free port.
 //
-//   rako-tester-screenshots DIR
+//   rako-tester-screenshots DIR [FILE...]
+//
+// With FILE names (those of the tour's own pictures, without a folder) it
+// writes these pictures only. The steps before them still run, because a
+// picture may show what earlier steps did; the tour ends after the last one
+// asked for.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QDeadlineTimer>
 #include <cstdio>
@@ -24,7 +30,24 @@
 namespace {
 constexpr int kRedrawSettleMs = 300;  // the log boxes redraw 100 ms after the last line
 
-int run_tour(const QDir& out) {
+// Whether the tour has a picture of every name; tells which it lacks, and
+// then the names there are.
+bool KnownPictures(const QStringList& names) {
+    QStringList pictures;
+    for (const tour::Step& step : tour::Steps()) pictures << QString::fromLatin1(step.file);
+    bool known = true;
+    for (const QString& name : names) {
+        if (pictures.contains(name)) continue;
+        std::fprintf(stderr, "screenshot tour: no picture named %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) std::fprintf(stderr, "pictures: %s\n", qPrintable(pictures.join(QLatin1Char(' '))));
+    return known;
+}
+
+// Writes the pictures named in left, or all of them when it is empty.
+int run_tour(const QDir& out, QStringList left) {
+    const bool all = left.isEmpty();
     test::TemporarySettings settings;
     settings::WriteString(QStringLiteral("Connection"), QStringLiteral("AppCmd"), test::SimulatedIdeProgram());
     const int port = test::FreeLoopbackPort();
@@ -50,12 +73,15 @@
         if (step.prepare && !step.prepare(tour)) return 1;
         const QDeadlineTimer settled(kRedrawSettleMs);
         tour.WaitFor([&] { return settled.hasExpired(); });
-        const QString file = out.filePath(QString::fromLatin1(step.file));
+        const QString name = QString::fromLatin1(step.file);
+        if (!all && left.removeAll(name) == 0) continue;  // only prepared for the steps after it
+        const QString file = out.filePath(name);
         if (!dialog->grab().save(file)) {
             std::fprintf(stderr, "screenshot tour: cannot write %s\n", qPrintable(file));
             return 1;
         }
         std::printf("%s\n", qPrintable(file));
+        if (!all && left.isEmpty()) break;
     }
     dialog->done(0);
     return 0;
@@ -64,14 +90,17 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [FILE...]\n", argv[0]);
         return 2;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    if (!KnownPictures(wanted)) return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "screenshot tour: cannot create %s\n", argv[1]);
         return 1;
     }
-    return run_tour(out);
+    return run_tour(out, wanted);
 }
